The acquire tests say little about the samples in the files that the tool writes. A CSV is accepted on its first line and its number of lines, and the CSV saved beside a plot is not looked at. An npy file passes on its header and size. Rows that are cut short or repeated, or npy samples out of sequence, would go unnoticed. The tests should verify CSV rows for those runs, and the running count in npy files as in raw binary. They should also cover `--format binary` and `--format npy` overriding another known extension. The tool itself stays as it is.

The acquire tests exist to show that samples reach the output file intact, but most of them stop at the outside of the file. StreamsCsvWithoutLosingSamplesAndReports reads the CSV, checks that the first line starts with "scan,ch", and compares the number of lines with 1 + 20000. The only thing it learns about the 20000 rows below the header is how many there are.

The raw binary test is the one that does look inside. It walks the bytes two at a time, builds each little-endian 16-bit sample, and requires it to be one more than the sample before. That is the right kind of evidence, because the running count makes a dropped, repeated or swapped sample visible. The npy format has no comparable check: the cases in the format table compare only the first bytes and the total size.

A small example shows the gap in the CSV test. Suppose that one row in the middle of the file is written as "300" without its value, while its line break is still there. The file still has 20001 lines and the same header, so the present checks pass. The same happens if the row for scan 300 is written twice and the row for scan 301 is missing.

With the new check, the first of these files fails because that row has one field where the header has two or more. The second fails because the scan column holds 300 where 301 is expected. The failure message quotes the row, so whoever reads it can see the fault without rerunning the tool.

I want the CSV check in a helper, CheckCsv, because three tests need it: the streaming test, the plot test and the format test. It takes the text and the number of scans. It requires the header plus one line for each scan, takes the number of columns from the header, and then requires every row to have that many fields, each parsing completely as a finite number. The header helper Fields already exists in tool_runner.h, so splitting a line needs nothing new.

The helper must not assert more than I can justify. I do not know from these tests whether the first scan is numbered 0 or 1, so the helper takes the first row's number as the start and only requires each later row to go up by one. I also leave out any limit on the voltage, since no check here states the board's input range. Finite is as far as I can go for a value in volts.

I parse every field with strtod and look at the end pointer, because a plain conversion would accept "1.5abc" as 1.5 and an empty field as 0. The scan numbers go through the same conversion. A double holds integers of this size exactly, so comparing them with equality is safe. This needs cmath for isfinite and cstdlib for strtod, and I include cstdint because the new helpers use the fixed-width integer types directly.

For the binary formats I split the existing loop into two parts. Counts turns the bytes from a given position into 16-bit samples, and CheckRunningCount requires the expected number of samples and then the step of one. The comparison keeps the cast to uint16_t, so 65535 followed by 0 still counts as a correct step. The raw test keeps its size check of 8192 bytes and makes the same comparison as before. The only difference is that a failure now names the sample's index instead of its byte offset.

The new npy test then runs the same acquisition as the raw test, with the same rate, the same 4096 scans, --check-pattern and --counts, and lets the extension choose npy. Keeping the other options the same means that the format is the only thing that differs. It reads the header length from bytes 8 and 9, as a reader of the format does, and expects exactly 8192 bytes of samples after the header. For the 128-byte header that the format table expects, those bytes hold 0x76, which is 118, and 10 + 118 gives 128.

As an example, take an npy file whose samples run 7, 8, 8, 9. A table case compares the prefix and a size such as 128 + 2000, and both can be right for such a file. CheckRunningCount stops at the second 8, because 9 is expected there. I do not add the running count to the table cases themselves, because those runs do not pass --check-pattern, and I would be assuming something about their data that nothing here establishes.

The format table has a second gap. Near its end, --format turns run.npy into CSV and gives run.dat the npy format, but no case turns a .csv name into binary or a .raw name into npy. A tool that let those extensions win over --format would pass. I add run.csv with binary counts and run.raw with npy volts. Their expected sizes, 2000 and 128 + 8000, follow from the same arithmetic as the other cases.

The run.csv case has a useful side effect. The same name is written as text by an earlier case, and 1000 rows of at least four bytes each are longer than 2000 bytes. The size check therefore also shows that --overwrite leaves nothing of the old text behind. The comment about --overwrite counts how often each name is written, so it has to change too: run.npy and run.raw are now written three times each, and run.csv twice.

In the format loop, a size of 0 marks the CSV cases, because the length of the text depends on how the numbers are printed. Those cases go to CheckCsv with 1000 scans. The helper's assertions return only from the helper, so the loop carries on with the next case. I add a SCOPED_TRACE with the file name there, since CheckCsv does not know which case it is checking.

The plot test writes samples.csv and then looks only at the size of the PNG. Plotting is extra work during the same acquisition, so it is a plausible place for samples to be lost on their way to the file, and checking the 4096 rows there takes one call. I considered comparing the plotted CSV with one from a separate run, but two runs need not start at the same count, so each file has to be judged by itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 
 #include "tool_runner.h"
@@ -195,6 +198,45 @@
   return {word(16), word(20)};
 }
 
+// Checks a CSV file of `scans` scans: the header, then one complete row for each scan.  The scan
+// column goes up by one from whatever the first row holds, and every field is a finite number.
+void CheckCsv(const std::string &csv, std::size_t scans) {
+  const auto lines = Lines(csv);
+  ASSERT_EQ(lines.size(), 1u + scans);
+  const std::size_t columns = Fields(lines[0]).size();
+  ASSERT_GE(columns, 2u) << lines[0];
+  double first = 0;
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    std::vector<double> values;
+    for (const std::string &field : Fields(lines[row])) {
+      // strtod stops at the first character that is no part of a number, so the end pointer tells
+      // whether the whole field was one.
+      char *end = nullptr;
+      values.push_back(std::strtod(field.c_str(), &end));
+      ASSERT_TRUE(!field.empty() && *end == '\0' && std::isfinite(values.back()))
+          << "row " << row << ": " << lines[row];
+    }
+    ASSERT_EQ(values.size(), columns) << "row " << row << ": " << lines[row];
+    if (row == 1) first = values[0];
+    ASSERT_EQ(values[0], first + double(row - 1)) << "row " << row << ": " << lines[row];
+  }
+}
+
+// The little-endian 16-bit counts of a file's bytes from `start` on.
+std::vector<uint16_t> Counts(const std::string &bytes, std::size_t start) {
+  std::vector<uint16_t> counts;
+  for (std::size_t at = start; at + 2 <= bytes.size(); at += 2)
+    counts.push_back(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
+  return counts;
+}
+
+// Checks a running count of `size` samples: each one more than the last, with 0 after 65535.
+void CheckRunningCount(const std::vector<uint16_t> &samples, std::size_t size) {
+  ASSERT_EQ(samples.size(), size);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], uint16_t(samples[i - 1] + 1)) << "at sample " << i;
+}
+
 TEST(ToolAcquire, StreamsCsvWithoutLosingSamplesAndReports) {
   SKIP_UNLESS_BUILT("--sim", "8040", "acquire", "--scans", "512");
   ScratchDirectory directory;
@@ -206,10 +248,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "acquired 20000 scans of 20000 asked in ")) << run.err;
   EXPECT_TRUE(Contains(run.err, "samples lost: 0 (gaps in the running count)")) << run.err;
-  const auto lines = Lines(ReadFile(csv));
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("scan,ch", 0), 0u) << lines[0];
-  EXPECT_EQ(lines.size(), 1u + 20000u);
+  const std::string samples = ReadFile(csv);
+  EXPECT_EQ(samples.rfind("scan,ch", 0), 0u) << samples.substr(0, 80);
+  CheckCsv(samples, 20000);
 }
 
 TEST(ToolAcquire, WritesRawBinaryAtAClockedRate) {
@@ -224,12 +265,24 @@
   EXPECT_TRUE(Contains(run.err, "at 100000 scans/s (100000 conversions/s)")) << run.err;
   const std::string bytes = ReadFile(raw);
   ASSERT_EQ(bytes.size(), 8192u);
-  // A running count, little-endian: each sample one more than the last.
-  for (std::size_t i = 2; i < bytes.size(); i += 2) {
-    const uint16_t previous = uint16_t(uint8_t(bytes[i - 2]) | uint8_t(bytes[i - 1]) << 8);
-    const uint16_t sample = uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
-    ASSERT_EQ(sample, uint16_t(previous + 1)) << "at byte " << i;
-  }
+  CheckRunningCount(Counts(bytes, 0), 4096);
+}
+
+// The same acquisition as an npy file: the samples follow a header whose length stands in bytes 8
+// and 9, after the magic string and the version.
+TEST(ToolAcquire, WritesTheRunningCountAfterTheNpyHeader) {
+  SKIP_UNLESS_BUILT("--sim", "8040", "acquire", "--scans", "512");
+  ScratchDirectory directory;
+  const std::string npy = directory.File("samples.npy");
+  const ToolRun run = RunTool({"--sim", "8040", "acquire", "--rate", "100000", "--scans", "4096",
+                               "--output", npy, "--check-pattern", "--counts"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, "samples lost: 0 (gaps in the running count)")) << run.err;
+  const std::string bytes = ReadFile(npy);
+  ASSERT_GE(bytes.size(), 10u);
+  const std::size_t start = 10u + Counts(bytes.substr(8, 2), 0)[0];
+  ASSERT_EQ(bytes.size(), start + 8192u);
+  CheckRunningCount(Counts(bytes, start), 4096);
 }
 
 TEST(ToolAcquire, PlotsTheChannels) {
@@ -239,6 +292,8 @@
   const ToolRun run = RunTool({"--sim", "8040", "acquire", "--scans", "4096", "--output",
                                directory.File("samples.csv"), "--plot", png});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The samples file has to be as complete as it is without a plot.
+  CheckCsv(ReadFile(directory.File("samples.csv")), 4096);
   // The plot is 1200 by 700 pixels, whatever the number of scans.
   EXPECT_EQ(PngSize(ReadFile(png)), std::make_pair(1200u, 700u));
 }
@@ -310,10 +365,14 @@
       {"run.raw", nullptr, false, "", 8000},
       {"run.npy", "csv", false, "scan,ch0", 0},
       {"run.dat", "npy", true, counts.c_str(), 128 + 2000},
+      // This replaces the longer text of the run.csv case above, so the size also shows that
+      // nothing of that text is left.
+      {"run.csv", "binary", true, "", 2000},
+      {"run.raw", "npy", false, volts.c_str(), 128 + 8000},
   };
   for (const Case &test : kCases) {
-    // --overwrite is needed because run.npy is written three times and run.raw twice across the
-    // cases.
+    // --overwrite is needed because run.npy and run.raw are written three times each and run.csv
+    // twice across the cases.
     std::vector<std::string> args{"--sim", "8040", "acquire", "--scans", "1000", "--overwrite",
                                   "--output", directory.File(test.file)};
     if (test.format) args.insert(args.end(), {"--format", test.format});
@@ -324,6 +383,11 @@
     EXPECT_EQ(bytes.rfind(test.starts, 0), 0u) << test.file << ": " << bytes.substr(0, 80);
     if (test.size) {
       EXPECT_EQ(bytes.size(), test.size) << test.file;
+    } else {
+      // Only the CSV cases give no size: the length of their text depends on the values, so their
+      // rows are checked instead.
+      SCOPED_TRACE(test.file);
+      CheckCsv(bytes, 1000);
     }
   }
 }
